`kestrova-rooms stats` asks a server for its status line once and exits, so watching a running server means wrapping the command in a shell loop. Let it repeat by itself. `--every SECONDS`, at least 1, asks again at that interval, and an optional `--count N` ends it after N queries. A query without an answer should not end the run, but a refusal should. SIGINT and SIGTERM should end it promptly, with the exit code of the last completed query. Each line must reach a pipe at once. Without `--every`, the command must behave as it does now.

The `stats` branch of `main` understands exactly one option. Its loop accepts `--server` when a value follows and sends everything else to `Usage()`, and then it hands the address to `StatsCommand`. That function does the whole job in one pass: it parses the address, creates a client host, connects, waits up to three seconds for a reply, disconnects and returns a code. Nothing in that path can ask a second time, so an operator who wants to follow the counters has to start the program again for each sample.

A shell loop does work, but it has to deal with failures, timing and interruption itself, and each user will probably solve those differently. The program already has most of what is needed: a query with a deadline, a monotonic clock, and a stop flag set from a signal handler. Repeating the query is therefore a small extension of this command, and I can define once what a missing answer, a refusal and a Ctrl-C mean.

The first design question is whether to keep one connection open and send a request on it at each interval. That looks cheaper, but the server drops a connection that has not said hello within a timeout, which is five seconds by default, and a peer that does say hello is counted as a player. A monitoring client should neither be dropped between samples nor change the player count it reports. So each sample gets its own short connection, exactly as the single query does today.

That decision splits the present function in two. The part from `enet_host_create` to `enet_host_destroy` becomes `QueryStats`, which takes the parsed `ENetAddress` and the original text for messages. `StatsCommand` keeps the address check with its message and its return value of 2, and it decides how often to call `QueryStats`. Parsing the address once also means that a bad address fails immediately instead of at every interval. The price is that a host name is not looked up again during a long run, which I accept.

Since every sample is a connection attempt, the interval needs a lower bound. The server limits attempts per address, twenty a second by default, and attempts over that rate are never answered, so a tiny interval would mostly print failures of its own making. One second is well below that limit and fine enough for a person or a script. `ParseEvery` therefore demands a finite number of at least 1 that uses up the whole argument, and `ParseCount` demands a whole number of at least 1.

Both helpers can skip a separate test for text without any digits. `strtod` and `strtol` return 0 when they convert nothing, and 0 already fails the lower bound. Trailing text is caught because `*end` is then not the terminator, so `--every 5s` is rejected instead of being read as 5. The finiteness test matters because `strtod` also accepts `inf`, which would otherwise pass the bound and leave the command waiting forever after the first sample.

Take `kestrova-rooms stats --every 5 --count 3` against a server that answers promptly. Under the present lines `--every` is not `--server`, so the usage text appears and the exit code is 2. Under the new lines `every` is 5 and `count` is 3, so queries start at roughly 0, 5 and 10 seconds and print three lines. The loop then ends as soon as `n == count` holds, without a further wait, and the exit code is 0.

Now take `--every 2` against an address where nothing answers. A query can wait for three seconds, which is longer than the interval. Because `next` is computed from the start of each query, it already lies in the past when such a query gives up, and the following one starts at once. The no-answer message then appears about every three seconds. Missed slots are not made up later, so a server that comes back is not hit with a burst of queries.

The two kinds of failure deserve different treatment. A missing answer, code 1, may only mean that the server is restarting, and following it through a restart is a good reason to watch it, so the loop goes on. A refusal, code 3, most likely comes from the server's rule that stats requests are taken from loopback only unless configured otherwise. Asking again would presumably give the same reply each time, so the loop ends and returns 3.

Interruption is the next concern. `gStop` and `OnSignal` already exist for the server, and only the `sigaction` calls sit inside `main`, so I move those into `CatchStopSignals` and call it from both modes. The repeated mode installs the handlers only after the single-query case has returned. A plain `stats` is thus still ended by the signal itself, as now. The `SIGPIPE` line stays in the server path: a repeated `stats` writing to a closed pipe should simply die, which is what piping it into `head` needs.

Once the handlers are installed, the flag has to be polled wherever the command waits. The receive loop waits in slices of 50 ms, so adding `!gStop` to its condition is enough there. The pause between samples also sleeps 50 ms at a time, because `std::this_thread::sleep_for` may resume after a signal, and one long sleep could then hold the process for the rest of the interval. The cost is a start that can be late by about one slice, which does not matter at intervals of a second or more.

A query cut short by a signal still has `rc` at 1, although the server did nothing wrong. `QueryStats` therefore leaves out the no-answer message when `gStop` is set, and the loop ignores that result and keeps the code of the last completed query. If the very first query is interrupted, the code is 1, because no answer was ever received. The comments on `gStop` and `OnSignal` speak only of `Server::Run`, so they have to mention the repeated queries as well.

Output needs one more step. Standard output is normally fully buffered when it goes to a pipe or a file, so a consumer would see nothing until many samples had piled up. A single query avoids this because the buffer is flushed at exit. The loop calls `fflush` after each query. I leave the printed line as it is, without a timestamp, so that anything that already reads the single line can read each of these.

Finally, `--count` without `--every` has no sensible interval, so it gives the usage text rather than a guessed default. A test should pin down that a plain `stats` still prints one line and returns 0, and that `--every 1 --count 2` prints two lines and takes at least one second. It should also check that 0.5, `5s`, `inf` and a lone `--count` all return 2. For signals, it should send SIGINT during the pause after a successful sample and expect a prompt exit with 0.

@@ -1,14 +1,17 @@
 // kestrova-rooms: the realtime room server program (docs/rooms-operations.md).
 //   kestrova-rooms [--config FILE] [--address A] [--port P] [--region R] [--set rooms.KEY=VALUE]...
 //                  [--loss L] [--delay-ms D] [--jitter-ms J] [--status-interval S]
-//   kestrova-rooms stats [--server HOST:PORT]
+//   kestrova-rooms stats [--server HOST:PORT] [--every SECONDS [--count N]]
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
-// Set by the signal handler and passed to Server::Run, which serves until it turns true. Nothing
-// resets it, so one signal is enough.
+// Set by the signal handler. The server passes it to Server::Run, which serves until it turns true;
+// repeated stats queries poll it themselves. Nothing resets it, so one signal is enough.
 std::atomic<bool> gStop{false};
 
-// Only stores the flag, because little else is allowed inside a signal handler; the shutdown
-// itself happens in Run on the main thread.
+// Only stores the flag, because little else is allowed inside a signal handler; the main thread
+// notices it and does the stopping, in Server::Run or in StatsCommand.
 void OnSignal(int) { gStop = true; }
+
+// Makes SIGTERM and SIGINT set the flag instead of ending the process.
+void CatchStopSignals() {
+  struct sigaction sa{};
+  sa.sa_handler = OnSignal;
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+}
 
 // Returns 2 so that a caller can print the text and fail in one statement; --help drops that value
 // and exits with 0.
@@ -33,28 +44,40 @@
                "usage: kestrova-rooms [--config FILE] [--address A] [--port P] [--region R]\n"
                "                      [--set rooms.KEY=VALUE]... [--loss L] [--delay-ms D] [--jitter-ms J]\n"
                "                      [--status-interval SECONDS]\n"
-               "       kestrova-rooms stats [--server HOST:PORT]\n");
+               "       kestrova-rooms stats [--server HOST:PORT] [--every SECONDS [--count N]]\n");
   return 2;
 }
 
-// Asks a running server for its status line over the room protocol.
-int StatsCommand(const std::string& server) {
-  auto addr = net::ParseAddress(server);
-  if (!addr) {
-    std::fprintf(stderr, "kestrova-rooms stats: bad address %s\n", server.c_str());
-    return 2;
-  }
+// Reads the --every value; false unless all of it is a finite number of at least 1. Each query is a
+// new connection, and the server limits how many one address may attempt in a second.
+bool ParseEvery(const char* text, double* every) {
+  char* end = nullptr;
+  // Text without a number gives 0, which the lower bound refuses; the same holds in ParseCount.
+  *every = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*every) && *every >= 1;
+}
+
+// Reads the --count value; false unless all of it is a whole number of at least 1.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return *end == '\0' && *count >= 1;
+}
+
+// Asks a running server once for its status line over the room protocol. Returns 0 when the line was
+// printed, 1 without an answer and 3 when the server refused.
+int QueryStats(const ENetAddress& addr, const std::string& server) {
   // A null address makes a client-only host, with one peer slot for the single outgoing
   // connection.
   ENetHost* host = enet_host_create(nullptr, 1, net::kChannelCount, 0, 0);
   if (!host) return 1;
-  ENetPeer* peer = enet_host_connect(host, &*addr, net::kChannelCount, 0);
+  ENetPeer* peer = enet_host_connect(host, &addr, net::kChannelCount, 0);
   // 1 means no answer yet and keeps the loop running; a reply changes it to 0 or 3, which ends the
   // wait before the three seconds are up.
   int rc = 1;
   double until = net::MonotonicSeconds() + 3;
   ENetEvent ev;
-  while (net::MonotonicSeconds() < until && rc == 1) {
+  while (net::MonotonicSeconds() < until && rc == 1 && !gStop) {
     // Nothing within 50 ms, or an error, goes back to the deadline check, so the wait can overrun
     // it by about one such slice.
     if (enet_host_service(host, &ev, 50) <= 0) continue;
@@ -78,7 +101,8 @@
       break;
     }
   }
-  if (rc == 1) std::fprintf(stderr, "kestrova-rooms stats: no answer from %s\n", server.c_str());
+  // A wait cut short by a stop signal says nothing about the server.
+  if (rc == 1 && !gStop) std::fprintf(stderr, "kestrova-rooms stats: no answer from %s\n", server.c_str());
   // Sends the disconnect at once without waiting for an acknowledgement, as the host is destroyed
   // right after.
   enet_peer_disconnect_now(peer, 0);
@@ -86,6 +110,38 @@
   return rc;
 }
 
+// Asks once when every is 0. Otherwise asks again every that many seconds until count queries are
+// done (0: no limit), the server refuses or a stop signal comes, and returns the result of the last
+// query that was not cut short.
+int StatsCommand(const std::string& server, double every, long count) {
+  auto addr = net::ParseAddress(server);
+  if (!addr) {
+    std::fprintf(stderr, "kestrova-rooms stats: bad address %s\n", server.c_str());
+    return 2;
+  }
+  if (every <= 0) return QueryStats(*addr, server);
+  // Not for a single query, which a signal may simply end.
+  CatchStopSignals();
+  int rc = 1;
+  for (long n = 1;; ++n) {
+    // Counted from the start of the query, so the time an answer takes does not add to the interval.
+    double next = net::MonotonicSeconds() + every;
+    // A new connection each time: the server drops one that does not say hello in time, and one that
+    // does say hello counts as a player.
+    int result = QueryStats(*addr, server);
+    if (gStop && result == 1) break;
+    rc = result;
+    // Standard output is fully buffered in a pipe or a file; each line should arrive when it is new.
+    std::fflush(stdout);
+    // A missing answer may only be a restart, but a refusal would just be repeated.
+    if (rc == 3 || n == count) break;
+    // Short sleeps, because sleep_for may resume after a signal and would then delay the exit.
+    while (!gStop && net::MonotonicSeconds() < next) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (gStop) break;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +149,21 @@
     // Loopback because stats requests are accepted only from there by default, and 5055 is
     // ServerConfig's default port.
     std::string server = "127.0.0.1:5055";
+    double every = 0;
+    long count = 0;
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
         server = argv[++i];
+      else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc && ParseEvery(argv[i + 1], &every))
+        ++i;
+      else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc && ParseCount(argv[i + 1], &count))
+        ++i;
       else
         return Usage();
     }
-    return StatsCommand(server);
+    // A count needs an interval to repeat at.
+    if (count > 0 && every <= 0) return Usage();
+    return StatsCommand(server, every, count);
   }
   // The config file first, so flags given before it still win over it.
   for (int i = 1; i + 1 < argc; ++i)
@@ -160,10 +224,7 @@
     Log::Write("kestrova-rooms: link conditions loss=" + std::to_string(c.conditions.loss) +
                " delay_ms=" + std::to_string(c.conditions.delayMs) + " jitter_ms=" + std::to_string(c.conditions.jitterMs));
 
-  struct sigaction sa{};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  CatchStopSignals();
   // A write to a closed pipe then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
